The hostile-server tests for login check the popup, the status note and the two account fields. They do not check what else an attempt leaves behind. A failed login could close the dialog, fill in a user name or write the entered settings to Config.xml, and no case would notice. The same holds for a success that forgets to save or to close.

Please pin this down for each fault the login cases play. Please also check, for each presence fault, that the exchange leaves the minute timer running, so one bad answer cannot silence the presence for good.

The `LoginFaults` constructor connects two signals of `config::Login`, `fieldsReadOnly` and `noteChanged`, and writes both into `events`. That covers the status label and the read-only state of the account fields. `Login` has four more signals: `userNameChanged`, `downloadDirChanged`, `closeRequested` and `passwordNotRemembered`. The fixture listens to none of them, so any of these firing after a fault would pass unseen.

The second gap is Config.xml. The constructor copies the shipped file into a fresh directory and loads it, but it keeps no record of what the file held. Without that record, no case can tell whether a failed login wrote the entered name or password into it. This matters because the user was never signed in and the values may simply be wrong.

The login header states the intended behaviour clearly enough to test against. The settings are written and saved in the success step, the dialog closes once `SessionKey` is set, and `UserName` is filled by a successful login. Failure has a step of its own that leads to a notice. I can therefore expect a failed attempt to leave all of these alone without assuming anything about the worker's internals.

I put these checks into a second `TEST_P` on the same fixture and leave the existing one its present subject. Its name, `FailsWithTheLoginFailedPopupAndGivesTheFieldsBack`, says what it is about, and a failure in it should keep pointing at the popup and the fields. The suite is parameterised on `LoginCase`, so a new test on `LoginFaults` gets all the faults without a second list. The price is that each fault is played twice, which the clients built with `quickOptions()` keep to a few seconds per slow case.

Two tests that serve the same answer should not each spell it out. The choice of body, a session key or the UTF-8 refusal for `Fault::WrongCharset`, moves into a fixture helper, and so does the filled-in form. The existing test then gets the same fault, the same body and the same field values as before, including a page size of "30".

The new test changes two fields of that form. It sets `remember` to true, because a password that must not reach the file is the most interesting thing a failed login could leave there. It also sets the page size to "50". Before starting, it asserts that the shipped settings differ from the entered ones, since otherwise an unchanged configuration and a saved one would look the same.

Take `Fault::Stall` as an example. Under the present lines, a stray `closeRequested` in that case goes nowhere, because nothing is connected to it. Under the new lines the counter `closeRequests` must be 0, `userNames` must be empty, `account.userName` must be empty, and the bytes of Config.xml must equal those read in the constructor.

`Fault::BodyToHead` is the case that ends signed in. There the new test expects `userNames` to hold just "abc", one close request and a running presence timer. It loads Config.xml into a second `ConfigDocument` and expects "1", "abc" and "50" for the remember setting, the user name and the songs per page. Reading the file again proves that the save happened, which the in-memory `config` could not show.

For the password I only ask whether the saved text has the protected form, through `secrets.isProtected`. Comparing a decrypted value would tie the test to exactly which bytes the login hands to the store, and the headers do not say that. The fixture already gives the store a machine-id file, so protecting should work and `passwordNotRemembered` should stay silent in both outcomes.

On failure I check the file and the in-memory settings separately. A value that is wrongly written in memory but not saved would leave the file intact and still reach disk with the next save. The in-memory comparison leaves out the password on purpose: the login header says that a password still in plain form is put into the protected form when a login is made, so a change there need not be an error.

I use separate lists and counters for the new signals instead of adding them to `events`. The existing test probably compares `events` as a whole sequence, and extra entries would change what it expects. It would also tie the new checks to the order in which a success emits its signals, which is not what they are about. `downloadDirChanged` should stay silent too, because `dir.path()` carries no trailing delimiter for the field to drop.

The presence side has a similar gap. The existing test calls `presence.exchange()`, a single exchange that never touches the timer. In the running program the exchanges come from `startTimer()`, which makes one at once and then one every minute. If a fault stopped that timer, the status bar would stay stale until the next login, and the present case could not see it.

The new presence test starts with `startTimer()` and expects `timerActive()` to be true once the first exchange has ended, whatever the fault. It also checks the number of recorded texts: 2 when the answer is received, 0 otherwise. With `Fault::Reset` that means no texts and an active timer, and with `Fault::BodyToHead` two texts and an active timer. The timer period is 60 seconds and the client gives up on a dead transfer after 2 seconds, so a second exchange should not slip into the count.

Apart from the tests, the include of `<optional>` is new, because the fixture keeps the result of `base::readFile` as a member. The comment at the top of the file needs to grow as well, since it summarises what a fault may and may not do. I considered a follow-up attempt after each fault as well, but it would depend on how the server winds down a stalled connection. The state checks give a clear answer within a single run.

@@ -1,6 +1,7 @@
 // The login and the presence exchange meet every fault: a login that got no sound answer
-// fails with the "登陆失败" popup and gives the fields back; a presence exchange without
-// one changes nothing on screen.
+// fails with the "登陆失败" popup, gives the fields back and leaves the dialog open and
+// Config.xml as it was; a presence exchange without one changes nothing on screen and
+// leaves the minute timer running.
 
 #include "hostilefixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tb::hostile {
 namespace {
@@ -43,6 +45,10 @@
         EXPECT_TRUE(base::replaceFile(root() / "machine-id", "00112233445566778899\n"));
         fs::copy_file(fs::path(TONEBROOK_SOURCE_DIR) / "dist" / "Config.xml", root() / "Config.xml");
         EXPECT_TRUE(config.load(root() / "Config.xml"));
+        // What a failed login must leave behind, on disk and in memory.
+        shippedFile = base::readFile(root() / "Config.xml");
+        EXPECT_TRUE(shippedFile.has_value());
+        shippedSettings = accountSettings(config);
         // Login and presence both call the same service path under the hostile server's base.
         const QString serviceBase = QString::fromStdString(server.base()) + QStringLiteral("tonebrook3.0/");
         login.setServiceBase(serviceBase);
@@ -53,11 +59,43 @@
                          [this](bool readOnly) { events << (readOnly ? "read-only" : "writable"); });
         QObject::connect(&login, &config::Login::noteChanged,
                          [this](const QString& note) { events << note; });
+        // The other signals are kept apart from events: what counts is whether they fire at all,
+        // not where they fall between the notes.
+        QObject::connect(&login, &config::Login::userNameChanged,
+                         [this](const QString& name) { userNames << name; });
+        QObject::connect(&login, &config::Login::downloadDirChanged,
+                         [this](const QString& text) { downloadDirs << text; });
+        QObject::connect(&login, &config::Login::closeRequested, [this] { ++closeRequests; });
+        QObject::connect(&login, &config::Login::passwordNotRemembered,
+                         [this] { ++passwordsNotRemembered; });
     }
     // Stopping the workers here, before login and presence are destroyed, keeps a late job from
     // reaching them. The base destructor's own shutdown runs only after these members are gone.
     ~LoginFaults() override { workers.shutdown(); }
     fs::path root() const { return dir.path().toStdString(); }
+
+    // Plays `fault` with a session key as the body; the wrong-charset server sends the service's
+    // refusal as UTF-8.
+    void serveLogin(Fault fault) {
+        server.setFault(fault);
+        server.setBody(fault == Fault::WrongCharset ? std::string("登陆失败，请稍后再试") : kSessionKey,
+                       "text/html");
+    }
+    // The dialog's fields, filled in far enough for a login.
+    config::LoginForm filledForm() const {
+        config::LoginForm form;
+        form.name = QStringLiteral("abc");
+        form.password = QStringLiteral("secret");
+        form.pageSize = QStringLiteral("30");
+        form.downloadDir = dir.path();
+        return form;
+    }
+    // Some of the settings a success saves. The password is left out: a plain one of an earlier
+    // version may be put in the protected form by any login.
+    static QStringList accountSettings(const config::ConfigDocument& from) {
+        return {from.read(config::Key::Remember), from.read(config::Key::UserName),
+                from.read(config::Key::SongsPerPage)};
+    }
 
     QTemporaryDir dir;
     platform::SodiumSecretStore secrets{root() / "key", root() / "machine-id"};
@@ -69,20 +107,19 @@
     config::Presence presence{[] { return std::make_unique<platform::CurlHttpClient>(quickOptions()); },
                               workers, account};
     config::Login login{http, workers, notices, config, secrets, account, presence};
+    std::optional<std::string> shippedFile;  // the bytes of Config.xml before the login
+    QStringList shippedSettings;             // its accountSettings
+    QStringList userNames;                   // each userNameChanged
+    QStringList downloadDirs;                // each downloadDirChanged
+    int closeRequests = 0;                   // how often the dialog was told to close
+    int passwordsNotRemembered = 0;          // how often the secret store was reported to fail
     QStringList events;
 };
 
 TEST_P(LoginFaults, FailsWithTheLoginFailedPopupAndGivesTheFieldsBack) {
     const LoginCase& c = GetParam();
-    server.setFault(c.fault);
-    // A session key; the wrong-charset server sends the service's refusal as UTF-8.
-    server.setBody(c.fault == Fault::WrongCharset ? std::string("登陆失败，请稍后再试") : kSessionKey,
-                   "text/html");
-    config::LoginForm form;
-    form.name = QStringLiteral("abc");
-    form.password = QStringLiteral("secret");
-    form.pageSize = QStringLiteral("30");
-    form.downloadDir = dir.path();
+    serveLogin(c.fault);
+    const config::LoginForm form = filledForm();
 
     // run closes the server's gate, resets the UI probe, starts the login and waits up to 90 s for
     // the workers to finish. The ASSERT stops the case if a request never ends.
@@ -113,6 +150,43 @@
     EXPECT_LT(server.bodyBytesSent(), kSentBound);
 }
 
+TEST_P(LoginFaults, KeepsNameSettingsAndDialogUnlessSignedIn) {
+    const LoginCase& c = GetParam();
+    serveLogin(c.fault);
+    // The password is to be remembered, so a failed login has something it must not save.
+    config::LoginForm form = filledForm();
+    form.remember = true;
+    form.pageSize = QStringLiteral("50");
+    const QStringList entered{"1", form.name, form.pageSize};
+    // Otherwise a saved form and an untouched one would look the same below.
+    ASSERT_NE(shippedSettings, entered);
+
+    ASSERT_TRUE(run([&] { login.start(form); }));
+    // The directory has no trailing delimiter to drop and the secret store works, so neither
+    // signal has a reason to fire in either outcome.
+    EXPECT_TRUE(downloadDirs.isEmpty()) << downloadDirs.join(u',').toStdString();
+    EXPECT_EQ(passwordsNotRemembered, 0);
+    if (c.loggedIn) {
+        EXPECT_EQ(account.userName, form.name);
+        EXPECT_EQ(userNames, (QStringList{form.name}));
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_TRUE(presence.timerActive());
+        // Read back from the file: the settings were saved, not only changed in memory.
+        config::ConfigDocument saved;
+        ASSERT_TRUE(saved.load(root() / "Config.xml"));
+        EXPECT_EQ(accountSettings(saved), entered);
+        EXPECT_TRUE(secrets.isProtected(saved.read(config::Key::Password).toStdString()));
+    } else {
+        EXPECT_TRUE(account.userName.isEmpty());
+        EXPECT_TRUE(userNames.isEmpty()) << userNames.join(u',').toStdString();
+        EXPECT_EQ(closeRequests, 0);
+        // Compared without EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(base::readFile(root() / "Config.xml") == shippedFile);
+        // A value changed in memory would reach the file with the next save.
+        EXPECT_EQ(accountSettings(config), shippedSettings);
+    }
+}
+
 // Of the nine faults, only BodyToHead still delivers the session key.
 INSTANTIATE_TEST_SUITE_P(EachFault, LoginFaults,
                          testing::Values(LoginCase{Fault::Reset, false}, LoginCase{Fault::ServerError, false},
@@ -143,6 +217,14 @@
     }
     ~PresenceFaults() override { workers.shutdown(); }
 
+    // Plays `fault` with an answer that splits at "|||": "在线 12 人" becomes the statistics and
+    // "欢迎光临" the message. Only the wrong-charset server leaves it in UTF-8.
+    void serveStatus(Fault fault) {
+        const std::string answer = "在线 12 人|||欢迎光临";
+        server.setFault(fault);
+        server.setBody(fault == Fault::WrongCharset ? answer : base::toGbk(answer), "text/html");
+    }
+
     // The fields are the name "abc", the session key and two empty values.
     config::UserAccount account{QStringLiteral("abc"), QString::fromStdString(kSessionKey), {}, {}};
     config::Presence presence{[] { return std::make_unique<platform::CurlHttpClient>(quickOptions()); },
@@ -152,10 +234,7 @@
 
 TEST_P(PresenceFaults, ChangesNothingWithoutAWholeAnswer) {
     const PresenceCase& c = GetParam();
-    server.setFault(c.fault);
-    // The answer splits at "|||": "在线 12 人" becomes the statistics and "欢迎光临" the message.
-    const std::string answer = "在线 12 人|||欢迎光临";
-    server.setBody(c.fault == Fault::WrongCharset ? answer : base::toGbk(answer), "text/html");
+    serveStatus(c.fault);
 
     // A single exchange. run waits for it to end and then delivers any queued signals.
     ASSERT_TRUE(run([this] { presence.exchange(); }));
@@ -172,6 +251,20 @@
     EXPECT_LT(server.bodyBytesSent(), kSentBound);
 }
 
+TEST_P(PresenceFaults, KeepsTheMinuteTimerRunning) {
+    const PresenceCase& c = GetParam();
+    serveStatus(c.fault);
+    ASSERT_FALSE(presence.timerActive());
+
+    // startTimer makes its first exchange at once; run ends with that one, long before the
+    // timer is due again.
+    ASSERT_TRUE(run([this] { presence.startTimer(); }));
+    // A fault costs this exchange only: the next minute tries again.
+    EXPECT_TRUE(presence.timerActive());
+    // One exchange brings one pair of statistics and message, or none.
+    EXPECT_EQ(events.size(), c.received ? 2 : 0) << events.join(u',').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachFault, PresenceFaults,
     testing::Values(PresenceCase{Fault::Reset, false}, PresenceCase{Fault::ServerError, false},
